The Caso menu tests check what happens when the question about unsaved changes is cancelled, or answered with Descartar as the program ends. They never answer Salvar, and Novo, Salvar como and opening another case over unsaved changes go untested. Those are the paths where a user's work can disappear. Cover Novo and Abrir under each answer, a save whose file dialog is cancelled, closing the last window, saving under another name, and saving onto a file that is not a case. Also check which file dialogs were asked for, which is recorded today but never compared.

The harness replaces the desktop's file dialogs with one function that returns `NextFile` whatever the dialog is for. It also notes each request in `DialogsShown`, as the number of the enum value turned into text. That is enough for a test that saves, then opens, then exports, because the test can set `NextFile` before each step. It is not enough when one command needs two dialogs.

Abrir over a case that was never saved is such a command. If the user answers Salvar, the command first asks which file to open and then which file to save to, with no moment in between for the test to change `NextFile`. With `NextFile` at outro.zarn, the present lines give outro.zarn to both dialogs, so the unsaved case would be saved over the very file about to be opened. A test written on that harness could not tell a correct program from a wrong one.

So the harness needs a separate choice for the save dialog. I add `SaveFile`, an optional `QString`: when it holds nothing, saving falls back to `NextFile`, so tests that set only `NextFile` get what they get now. An optional is better than a plain string here because an empty text already has a meaning: `CaseDialogs` documents it as the user having cancelled. An engaged but empty `SaveFile` therefore cancels only the save dialog, which is a case I want.

The alternative is a map from each dialog use to a file, or a queue of answers. A map covers uses that no test needs to separate, and a queue ties every test to the number of dialogs, so a wrong extra dialog would shift the later answers and fail somewhere confusing. One optional is the smallest thing that removes the ambiguity.

`DialogsShown` is the other weak spot. With the present lines, an open followed by a save leaves the texts "0" and "1", which nobody can read without looking up the enum. I make it a list of `CaseDialogs::FileUse`, so the same sequence is `OpenCase` then `SaveCase` and the expected value names itself. The typed case test then pins its whole sequence: a save, an open and an export. That comparison sits right after the export and before the check for pdftotext, so a machine without that tool still runs it.

The main new test crosses Novo and Abrir with four outcomes: cancelled, discarded, saved, and Salvar followed by a cancelled file dialog. The fourth matters because the command's contract counts a save without a chosen file as cancelled. If it counted as saved, the user would ask to keep the work and lose it. All of these rows share one body, since the setup and most of the checks are the same for both commands.

I let the program write the other case instead of writing JSON by hand in the test. A date of birth is typed, the case is saved as outro.zarn, and Novo is called with nothing unsaved. This avoids guessing which keys a minimal file needs, and it also shows that Novo asks nothing when there is nothing to lose. The blank date field is read from the window before any typing, so I do not have to spell out its mask.

Take the Abrir row that answers Salvar, with 10/10/1990 typed, outro.zarn to open and antes.zarn to save to. The expected dialogs are `OpenCase` then `SaveCase`, in that order, because the file is chosen before the question is asked. The window must then show 11/11/1991 and the name outro, and antes.zarn must exist. Opening antes.zarn afterwards must bring 10/10/1990 back without a second question. In the row where the save dialog is cancelled, the date stays 10/10/1990 and the title keeps its asterisk.

I call `New` and `SaveAs` on the window's `CaseCommands` instead of sending keys. Opening and saving keep going through `CaseKeys` with the standard sequences. I do not want to assume a shortcut for Novo or Salvar como, and the public commands are probably what the menu items call anyway. The question box and the file choice are exercised all the same.

Closing gets two tests. In the first, the prescription window is the only one that shows a saved case. Closed with nothing unsaved, it must ask nothing. Closed with Descartar, it must leave the file's bytes alone and show the saved date when it opens again. Closed with Salvar, it must write the new date to the case's own file without asking for a name. Comparing only the window would miss a wrong write to disk, and comparing only the file would miss a failed revert, so I check both.

The second closing test uses a case that was never saved, with `NextFile` empty, so Salvar leads to a cancelled dialog. The prescription window must stay, and so must the main window when the program is told to close. Once a file is chosen, the program may end, and `CaseSession::Read` must accept what was written. I end the test there, because restarting the program is already a step of the typed case test.

Saving under another name deserves its own test because it concerns two files. After a cancelled dialog, `SaveAs` must return false and the changes must still count as unsaved. After a chosen one, the case belongs to segundo.zarn while primeiro.zarn keeps its bytes. The next Salvar must then write to the second file without a dialog, and opening the first must still give 10/10/1990. For the case's file I compare only the file name, so a temporary folder reached through a link does not matter.

The test on files that are not cases stops today once the refused case has left the typed one with its title. I continue it by saving onto that same file. The session's contract says that an existing file other than the case's own may be replaced only if it reads as a case. Every data row should therefore produce one more box, leave the bytes alone and leave the case without a file. I do not compare the text of that box, since its wording is not something I can derive here.

Two things rest on documented behaviour and still have to be checked by running the tests. One is the button text Salvar, which the commands' description gives beside Descartar. The other is that a case started with Novo counts as unmodified, so its title has no asterisk. I expect both to hold. A wrong button text would not pass silently, because the watch would then close the box and the Salvar rows would fail.

@@ -2,8 +2,9 @@
 // events as a user drives it: a case typed in the three windows and saved from the Caso menu
 // comes back whole after the program is started again, every field and every answer as
 // before, and zarn-calc gives the same answers from the saved file and the same PDF the
-// window exports; the titles mark unsaved changes; closing asks before they are lost (the
-// modal-box watch answers); a save that fails says why and leaves the earlier file byte for
+// window exports; the titles mark unsaved changes; closing, Novo and Abrir ask before they
+// are lost (the modal-box watch answers) and go on only as answered; saved as another file,
+// the case leaves the first one alone; a save that fails says why and leaves the earlier file byte for
 // byte; a file that is not a case is named with its problem and left alone. The file dialogs
 // are the test's (CaseDialogs); the recent cases and the data folder are the test's own.
 
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace zarn {
 
@@ -37,7 +39,12 @@
 
 namespace {
 
+using FileUse = CaseDialogs::FileUse;
+using DialogList = QList<FileUse>;
+
 const QString kQuestion = QStringLiteral("Altera\u00e7\u00f5es n\u00e3o salvas");
+// The prescription window's title, before the name of the case.
+const QString kPrescriptionTitle = QStringLiteral("Prescri\u00e7\u00e3o \u2014 ");
 const QString kClosingLine = QStringLiteral(
     "Conferir com o caso concreto: o c\u00e1lculo n\u00e3o substitui o exame dos requisitos "
     "subjetivos.");
@@ -117,6 +124,16 @@
         table->View->setFocus();
         QTest::keyClick(table->View, Qt::Key_Insert);
     }
+    // A date of birth typed in the prescription and the case, which has no file yet, saved
+    // to the given one.
+    void SaveBirth(const QString& birth, const QString& file) {
+        PrescriptionWindow* p = Prescription();
+        TypeInto(p->BirthField, birth);
+        NextFile = file;
+        CaseKeys(p, QKeySequence::Save);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!Window->Case().Modified());
+    }
     // The window in front with the keyboard, as a user's click leaves it.
     static bool Activate(QWidget* window) {
         window->activateWindow();
@@ -131,16 +148,17 @@
         window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
     }
 
-    QString NextFile;         // what the file dialog chooses
-    QString PrintedTo;        // the printer's file
-    QStringList DialogsShown; // which file dialogs were asked for
+    QString NextFile;                // what the file dialog chooses; empty: cancelled
+    std::optional<QString> SaveFile; // what the dialog of saving chooses, if not NextFile
+    QString PrintedTo;               // the printer's file
+    DialogList DialogsShown;         // which file dialogs were asked for, in order
 
 private:
     void UseDialogs() {
         CaseDialogs dialogs;
-        dialogs.ChooseFile = [this](QWidget*, CaseDialogs::FileUse use, const QString&) {
-            DialogsShown << QString::number(static_cast<int>(use));
-            return NextFile;
+        dialogs.ChooseFile = [this](QWidget*, FileUse use, const QString&) {
+            DialogsShown << use;
+            return use == FileUse::SaveCase ? SaveFile.value_or(NextFile) : NextFile;
         };
         dialogs.SetUpPrinter = [this](QWidget*, QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -179,7 +197,12 @@
     void initTestCase();
     void init();
     void ACaseTypedInTheThreeWindowsComesBackWhole();
+    void AnotherCaseAsksBeforeTakingThePlace_data();
+    void AnotherCaseAsksBeforeTakingThePlace();
+    void SavedAsAnotherFileTheCaseLeavesTheFirst();
     void ClosingAsksBeforeUnsavedChangesAreLost();
+    void TheLastWindowClosedSavesOrDropsTheChanges();
+    void ClosingStopsWhenTheSaveIsCancelled();
     void AFailedSaveSaysWhyAndKeepsTheEarlierFile_data();
     void AFailedSaveSaysWhyAndKeepsTheEarlierFile();
     void AFileThatIsNotACaseIsNamedAndLeftAlone_data();
@@ -291,6 +314,8 @@
     // The report: the window's PDF and zarn-calc's read the same, A4, fonts embedded.
     h.NextFile = Path(QStringLiteral("janela.pdf"));
     CaseHarness::Trigger(e, "CaseExport");
+    const DialogList asked = {FileUse::SaveCase, FileUse::OpenCase, FileUse::ExportPdf};
+    QCOMPARE(h.DialogsShown, asked);
     const QString calcPdf = Path(QStringLiteral("zarn-calc.pdf"));
     Output(QStringLiteral(ZARN_CALC), {"execucao", "--caso", file, "--pdf", calcPdf});
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
@@ -317,6 +342,126 @@
     CaseHarness::Trigger(e, "CasePrint");
     QVERIFY(Output(QStringLiteral("pdftotext"), {h.PrintedTo, "-"})
                 .contains(QStringLiteral("Caso: fulano")));
+    QVERIFY(h.Watch.Seen().isEmpty());
+}
+
+void CaseWindowsTest::AnotherCaseAsksBeforeTakingThePlace_data() {
+    QTest::addColumn<bool>("opens");     // Abrir..., or else Novo
+    QTest::addColumn<QString>("answer"); // the button that answers the question
+    QTest::addColumn<QString>("saveAs"); // the file chosen to save to; empty: none
+    QTest::addColumn<bool>("replaced");
+    for (const bool opens : {false, true}) {
+        const char* command = opens ? "Abrir" : "Novo";
+        QTest::addRow("%s, cancelled", command)
+            << opens << QStringLiteral("Cancelar") << QString() << false;
+        QTest::addRow("%s, discarded", command)
+            << opens << QStringLiteral("Descartar") << QString() << true;
+        QTest::addRow("%s, saved", command)
+            << opens << QStringLiteral("Salvar") << QStringLiteral("antes.zarn") << true;
+        QTest::addRow("%s, no file chosen to save to", command)
+            << opens << QStringLiteral("Salvar") << QString() << false;
+    }
+}
+
+void CaseWindowsTest::AnotherCaseAsksBeforeTakingThePlace() {
+    QFETCH(bool, opens);
+    QFETCH(QString, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, replaced);
+    CaseHarness h;
+    PrescriptionWindow* p = h.Prescription();
+    const QString blank = h.Text(p->BirthField);
+    const QString other = Path(QStringLiteral("outro.zarn"));
+    h.SaveBirth(QStringLiteral("11111991"), other);
+    const QByteArray otherBytes = Contents(other);
+
+    // Nothing unsaved: a new case takes the place of the saved one without a question.
+    h.Window->CaseMenuCommands().New(p);
+    QVERIFY(h.Watch.Seen().isEmpty());
+    QCOMPARE(h.Text(p->BirthField), blank);
+    QCOMPARE(p->windowTitle(), kPrescriptionTitle + QStringLiteral("Novo caso"));
+
+    h.TypeInto(p->BirthField, QStringLiteral("10101990"));
+    h.DialogsShown.clear();
+    h.NextFile = other;
+    h.SaveFile = saveAs.isEmpty() ? QString() : Path(saveAs);
+    h.Watch.Answer(kQuestion, answer);
+    if (opens) {
+        h.CaseKeys(p, QKeySequence::Open);
+    } else {
+        h.Window->CaseMenuCommands().New(p);
+    }
+
+    // One question; the file to open is chosen before it, the file to save to after.
+    QCOMPARE(h.Watch.Seen().size(), 1);
+    QCOMPARE(h.Watch.Seen().front().Caption, kQuestion);
+    DialogList asked;
+    if (opens) {
+        asked << FileUse::OpenCase;
+    }
+    if (answer == QStringLiteral("Salvar")) {
+        asked << FileUse::SaveCase;
+    }
+    QCOMPARE(h.DialogsShown, asked);
+
+    QCOMPARE(h.Window->Case().Modified(), !replaced);
+    if (!replaced) {
+        QCOMPARE(h.Text(p->BirthField), QStringLiteral("10/10/1990"));
+        QCOMPARE(p->windowTitle(), kPrescriptionTitle + QStringLiteral("Novo caso*"));
+    } else if (opens) {
+        QCOMPARE(h.Text(p->BirthField), QStringLiteral("11/11/1991"));
+        QCOMPARE(p->windowTitle(), kPrescriptionTitle + QStringLiteral("outro"));
+    } else {
+        QCOMPARE(h.Text(p->BirthField), blank);
+        QCOMPARE(p->windowTitle(), kPrescriptionTitle + QStringLiteral("Novo caso"));
+    }
+    QCOMPARE(Contents(other), otherBytes);
+
+    // What was saved before the case went is whole in its file.
+    if (!saveAs.isEmpty()) {
+        h.NextFile = Path(saveAs);
+        QVERIFY(QFileInfo::exists(h.NextFile));
+        h.CaseKeys(p, QKeySequence::Open);
+        QCOMPARE(h.Text(p->BirthField), QStringLiteral("10/10/1990"));
+        QCOMPARE(h.Watch.Seen().size(), 1);
+    }
+}
+
+void CaseWindowsTest::SavedAsAnotherFileTheCaseLeavesTheFirst() {
+    CaseHarness h;
+    const QString first = Path(QStringLiteral("primeiro.zarn"));
+    const QString second = Path(QStringLiteral("segundo.zarn"));
+    h.SaveBirth(QStringLiteral("10101990"), first);
+    const QByteArray firstBytes = Contents(first);
+    PrescriptionWindow* p = h.Window->Prescription();
+    CaseCommands& commands = h.Window->CaseMenuCommands();
+
+    // No file chosen: nothing is saved, in the first file either.
+    h.TypeInto(p->BirthField, QStringLiteral("11111991"));
+    h.NextFile.clear();
+    QVERIFY(!commands.SaveAs(p));
+    QVERIFY(h.Window->Case().Modified());
+    QCOMPARE(Contents(first), firstBytes);
+
+    h.NextFile = second;
+    QVERIFY(commands.SaveAs(p));
+    QVERIFY(!h.Window->Case().Modified());
+    QCOMPARE(QFileInfo(h.Window->Case().FilePath()).fileName(), QStringLiteral("segundo.zarn"));
+    const QByteArray secondBytes = Contents(second);
+    QVERIFY(!secondBytes.isEmpty());
+
+    // Salvar goes to the second file from now on, and asks for none.
+    h.TypeInto(p->BirthField, QStringLiteral("12121992"));
+    h.CaseKeys(p, QKeySequence::Save);
+    QVERIFY(!h.Window->Case().Modified());
+    QVERIFY(Contents(second) != secondBytes);
+    QCOMPARE(Contents(first), firstBytes);
+    const DialogList asked = {FileUse::SaveCase, FileUse::SaveCase, FileUse::SaveCase};
+    QCOMPARE(h.DialogsShown, asked);
+
+    h.NextFile = first;
+    h.CaseKeys(p, QKeySequence::Open);
+    QCOMPARE(h.Text(p->BirthField), QStringLiteral("10/10/1990"));
     QVERIFY(h.Watch.Seen().isEmpty());
 }
 
@@ -348,6 +493,68 @@
     h.Window->close();
     QCOMPARE(h.Watch.Seen().size(), 3);
     QVERIFY(!h.Window->isVisible());
+    QVERIFY(h.DialogsShown.isEmpty());
+}
+
+void CaseWindowsTest::TheLastWindowClosedSavesOrDropsTheChanges() {
+    CaseHarness h;
+    const QString file = Path(QStringLiteral("caso.zarn"));
+    h.SaveBirth(QStringLiteral("10101990"), file);
+    const QByteArray saved = Contents(file);
+    PrescriptionWindow* p = h.Window->Prescription();
+
+    // Nothing unsaved, nothing asked.
+    p->close();
+    QVERIFY(p->isHidden());
+    QVERIFY(h.Watch.Seen().isEmpty());
+
+    // Descartar: the case goes back to what the file holds.
+    h.Prescription();
+    h.TypeInto(p->BirthField, QStringLiteral("11111991"));
+    h.Watch.Answer(kQuestion, QStringLiteral("Descartar"));
+    p->close();
+    QCOMPARE(h.Watch.Seen().size(), 1);
+    QVERIFY(p->isHidden());
+    QVERIFY(!h.Window->Case().Modified());
+    QCOMPARE(Contents(file), saved);
+    h.Prescription();
+    QCOMPARE(h.Text(p->BirthField), QStringLiteral("10/10/1990"));
+    QCOMPARE(p->windowTitle(), kPrescriptionTitle + QStringLiteral("caso"));
+
+    // Salvar: the changes go to the case's own file, which is not asked for again.
+    h.TypeInto(p->BirthField, QStringLiteral("12121992"));
+    h.Watch.Answer(kQuestion, QStringLiteral("Salvar"));
+    p->close();
+    QCOMPARE(h.Watch.Seen().size(), 2);
+    QVERIFY(p->isHidden());
+    QVERIFY(!h.Window->Case().Modified());
+    QVERIFY(Contents(file) != saved);
+    QCOMPARE(h.DialogsShown, DialogList({FileUse::SaveCase}));
+    h.Prescription();
+    QCOMPARE(h.Text(p->BirthField), QStringLiteral("12/12/1992"));
+}
+
+void CaseWindowsTest::ClosingStopsWhenTheSaveIsCancelled() {
+    CaseHarness h;
+    PrescriptionWindow* p = h.Prescription();
+    h.TypeInto(p->BirthField, QStringLiteral("10101990"));
+    h.Watch.Answer(kQuestion, QStringLiteral("Salvar"));
+
+    // No file chosen: neither the window nor the program closes.
+    p->close();
+    QVERIFY(p->isVisible());
+    h.Window->close();
+    QVERIFY(h.Window->isVisible());
+    QCOMPARE(h.DialogsShown, DialogList({FileUse::SaveCase, FileUse::SaveCase}));
+    QVERIFY(h.Window->Case().Modified());
+    QCOMPARE(h.Text(p->BirthField), QStringLiteral("10/10/1990"));
+
+    // A file chosen: the case is in it, and the program ends.
+    h.NextFile = Path(QStringLiteral("fim.zarn"));
+    h.Window->close();
+    QCOMPARE(h.Watch.Seen().size(), 3);
+    QVERIFY(!h.Window->isVisible());
+    QVERIFY(CaseSession::Read(h.NextFile).Ok());
 }
 
 void CaseWindowsTest::AFailedSaveSaysWhyAndKeepsTheEarlierFile_data() {
@@ -431,7 +638,15 @@
     QCOMPARE(Contents(file), bytes);
     // The case is still the one typed, its changes still unsaved.
     QCOMPARE(h.Text(p->BirthField), QStringLiteral("10/10/1990"));
-    QCOMPARE(p->windowTitle(), QStringLiteral("Prescri\u00e7\u00e3o \u2014 Novo caso*"));
+    QCOMPARE(p->windowTitle(), kPrescriptionTitle + QStringLiteral("Novo caso*"));
+
+    // Chosen to save to, the file is refused again and not written over.
+    h.CaseKeys(p, QKeySequence::Save);
+    QCOMPARE(h.DialogsShown, DialogList({FileUse::OpenCase, FileUse::SaveCase}));
+    QCOMPARE(h.Watch.Seen().size(), 2);
+    QCOMPARE(Contents(file), bytes);
+    QVERIFY(h.Window->Case().FilePath().isEmpty());
+    QCOMPARE(p->windowTitle(), kPrescriptionTitle + QStringLiteral("Novo caso*"));
 }
 
 } // namespace zarn
